The sweep that checks linear barcodes for whole-module bars measures four of the ten symbologies, at one bar width, on a single line through the centre of the box. A fault in another symbology, in wide elements of three modules, or away from that line would go unnoticed, and such a symbol may not scan. Please cover all ten symbologies in the sweep and measure the bars on more than one line. Also check an EAN-13 symbol at several bar widths, in each turn at 203 and 300 dpi: whole modules inside the box while it fits, and an error message when it is too wide.

The sweep in BarsAndSpacesAreWholeModulesAtEveryPositionTurnAndResolution is thorough about place and turn, but narrow about the symbol itself. Its symbols table holds EAN-13, EAN-8, Code 128 and Code 39. BarcodeSymbology has ten values, so UPC-A, UPC-E, Interleaved 2 of 5, Codabar, Code 11 and Code 93 are never measured here.

Three of the missing symbologies matter for a second reason. Interleaved 2 of 5, Codabar and Code 11 take the width of their wide elements from BarNarrowToWideRatio, whereas Code 39 always uses 2. The sweep never sets that ratio, so a wide element of three modules is not checked on device dots by the present table.

The measurement has a gap as well. It builds one vector of ink, along row cy or column cx through the box centre, and compares its runs with ExpectedRuns. If the picture were turned or copied so that bars shifted by a dot some distance from the centre, this one line would still look right. A scanner crosses a label at any height, so the bars have to be straight, not only correct in the middle.

The third gap is the bar width. Each barcode in the sweep gets SetBarWidth(10), which gives a module of 2 dots at 203 dpi and 3 dots at 300 dpi. Larger modules are not exercised, and neither is the boundary where the symbol stops fitting. That boundary is part of the item's contract: a symbol wider than its box is replaced by an error text, and ErrorMessage() says why.

I put the missing symbologies into the existing table instead of writing a separate sweep for them. The loop already gives each symbol the same places, turns and resolutions, and it asserts that the encoder accepted the data, so a poor sample value fails clearly. The cost is more renderings, which I accept because the item reuses an unchanged symbol and only the page has to be painted again.

The ratio becomes a field of Symbol with a default of 2, which is also the item's own default. The four existing rows therefore keep their meaning without being touched, and only the three symbologies that use the ratio ask for 3. Because the loop adds a new item for each symbol and turn, no ratio leaks from one row to the next.

Two tests need the same measurement, so I move it into a helper, ExpectWholeModules. It reads the turn from the item, works out whether a row or a column crosses the bars, and compares both the runs and the starting corner. Copying the block into a second test would be shorter to begin with, but the handling of reversed turns is easy to get subtly wrong in one copy.

The helper measures three lines: the centre, and one at a given distance on either side. Both tests pass 10 mm as that distance. The box is 40 mm high, and the renderer leaves a tenth of the height free at top and bottom, so the bars should reach 16 mm from the centre. Lines at 10 mm are well inside them. Comparing every row would be stricter, but it would multiply pixel reads in a loop that already paints many pages.

For bar widths I write a separate test with one symbology and one place. Multiplying the big sweep by several widths would add little, because position and width are largely independent concerns. Each case gets its own PaintedLabel, with the changes made inside an update block, so only Render paints and there is no earlier picture to clean up.

The widths 8, 14, 20 and 30 mils are chosen to stay clear of the limit. An EAN-13 symbol is 95 modules wide. At 203 dpi, 14 mils gives 14 / 1000 × 203 = 2.842, so a module of 3 dots and a symbol of 285 dots, which fits a 45 mm edge of about 360 dots. At 20 mils the value is 4.06, so 4 dots per module and 380 dots, which is too wide. Today neither width is measured by the sweep; with the new test the first must show exact runs and the second must leave a non-empty ErrorMessage().

The test derives the verdict instead of listing it. It takes the available length from outline points 0 and 1, the ends of the box's top edge, and compares it with BarElementsWidth at the computed modules. DeviceRect would be the obvious alternative, but it describes the unrotated box, while the outline turns with the item. Since all four turns are right angles, the larger of the two coordinate differences is the length of that edge.

A derived verdict could hide a test that only ever takes one branch. I therefore count fitting and too-wide cases per resolution and expect both to occur. At 300 dpi, 14 mils gives 4 dots per module and again 380 dots, which now fits about 531 dots, while 20 mils gives 6 dots and 570 dots, which does not. Both branches are thus reached at each resolution.

When the symbol fits, the new test also looks at all the ink on the page and expects it within the bounding box of the item's region. There is no frame and no readable text on that label, so any dark pixel belongs to the bars. I leave the too-wide case at the message, because how the error text is laid out is not a question of bar modules.

The checks that exist today survive: the centre line is still compared with the same expected runs, and its first bar must still start at the turned corner. The helper takes a non-const item because the sweep calls BoxOutline().Points() on a non-const one, and whether Points() is also available on a const outline still has to be checked. The only extra header is cstdlib, for std::abs.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,16 +76,49 @@
   return scan;
 }
 
+// Expects the barcode's bars on the picture as whole modules that start on
+// the box's corner where the symbol begins. Measured on three lines across
+// the bars: through the box centre (cx, cy) and `aside` pixels to either
+// side of it.
+void ExpectWholeModules(const QImage& image, LinearBarcodeItem& barcode, int dpi, int cx, int cy,
+                        int aside) {
+  const Rotation rotation = barcode.RotationFixed();
+  const bool across = rotation == r0 || rotation == r180;
+  const bool reversed = rotation == r180 || rotation == r270;
+  const std::vector<Run> expected = ExpectedRuns(barcode, dpi);
+  // Outline point 0 is the box's top-left corner turned with it.
+  const gdi::POINT p0 = barcode.BoxOutline().Points()[0];
+  for (const int offset : {-aside, 0, aside}) {
+    SCOPED_TRACE(testing::Message() << "line " << offset << " pixels from the box centre");
+    std::vector<bool> ink(static_cast<size_t>(across ? image.width() : image.height()));
+    for (int i = 0; i < static_cast<int>(ink.size()); ++i)
+      ink[static_cast<size_t>(i)] =
+          across ? IsInk(image, i, cy + offset) : IsInk(image, cx + offset, i);
+    Scan scan = ScanLine(ink);
+    if (reversed) std::reverse(scan.Runs.begin(), scan.Runs.end());
+    EXPECT_EQ(scan.Runs, expected);
+    const int start = reversed ? scan.LastInk + 1 : scan.FirstInk;
+    EXPECT_EQ(start, across ? p0.x : p0.y);
+  }
+}
+
 struct Symbol {
   BarcodeSymbology Type;
   const char* Value;
+  int Ratio = 2;  // modules of a wide element, where the symbology lets it vary
 };
 
 TEST(ItemGeometry, BarsAndSpacesAreWholeModulesAtEveryPositionTurnAndResolution) {
   const Symbol symbols[] = {{bcEAN_13, "4006381333931"},
                             {bcEAN_8, "96385074"},
                             {bcCode128, "LABEL-128"},
-                            {bcCode39, "CODE39"}};
+                            {bcCode39, "CODE39"},
+                            {bcUPC_A, "012345678905"},
+                            {bcUPC_E, "123456"},
+                            {bcInterleaved2of5, "1234567890", 3},
+                            {bcCodabar, "a40156b", 3},
+                            {bcCode11, "123-4567", 3},
+                            {bcCode93, "CODE93"}};
   const Rotation rotations[] = {r0, r90, r180, r270};
   // The grid snaps an item's box to whole millimetres; the label's own
   // origin on the page does not snap, so the sweep moves it in 0.1 mm steps
@@ -124,6 +158,7 @@
         barcode.SetBarCodeType(symbol.Type);
         barcode.SetValue(symbol.Value);
         barcode.SetTextVisible(false);
+        barcode.SetBarNarrowToWideRatio(symbol.Ratio);
         barcode.SetBarWidth(10);
         barcode.SetHeight(40);
         barcode.SetRotationFixed(rotation);
@@ -142,29 +177,73 @@
           ASSERT_NE(barcode.Encoder(), nullptr);
           ASSERT_FALSE(barcode.Encoder()->ErrorFlag());
 
-          // The line through the box centre across the bars.
+          // Lines through the box centre and 10 mm to either side of it.
           const double s = painted.Ppm();
           const int cx = RoundPx(s * (place.labelLeft + place.itemLeft + place.width / 2));
           const int cy = RoundPx(s * (place.labelTop + place.itemTop + 20));
-          const bool across = rotation == r0 || rotation == r180;
-          std::vector<bool> ink(static_cast<size_t>(across ? image.width() : image.height()));
-          for (int i = 0; i < static_cast<int>(ink.size()); ++i)
-            ink[static_cast<size_t>(i)] = across ? IsInk(image, i, cy) : IsInk(image, cx, i);
-          Scan scan = ScanLine(ink);
-          const bool reversed = rotation == r180 || rotation == r270;
-          if (reversed) std::reverse(scan.Runs.begin(), scan.Runs.end());
-          EXPECT_EQ(scan.Runs, ExpectedRuns(barcode, dpi));
-
-          // The first bar starts on the box's corner where the symbol begins
-          // (outline point 0 is the box's top-left corner turned with it).
-          const gdi::POINT p0 = barcode.BoxOutline().Points()[0];
-          const int start = reversed ? scan.LastInk + 1 : scan.FirstInk;
-          EXPECT_EQ(start, across ? p0.x : p0.y);
+          ExpectWholeModules(image, barcode, dpi, cx, cy, RoundPx(s * 10));
         }
         label.DeleteItem(&barcode);
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// The bars grow until the symbol no longer fits along its box: up to there
+// they are whole modules inside the box, beyond it the item says why it
+// shows no symbol.
+TEST(ItemGeometry, BarsAreWholeModulesAtEachBarWidthThatFitsTheBox) {
+  for (const int dpi : {203, 300}) {
+    int fitting = 0;
+    int tooWide = 0;
+    for (const Rotation rotation : {r0, r90, r180, r270}) {
+      for (const double mils : {8.0, 14.0, 20.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, rotation " << int(rotation)
+                                        << ", bar width " << mils << " mils");
+        PaintedLabel painted(dpi, 100, 50);
+        painted.label.SetMode(kModePrinter);
+        painted.label.BeginUpdate();
+        auto& barcode = dynamic_cast<LinearBarcodeItem&>(painted.Add("Shk"));
+        barcode.SetBarCodeType(bcEAN_13);
+        barcode.SetValue("4006381333931");
+        barcode.SetTextVisible(false);
+        barcode.SetBarWidth(mils);
+        barcode.SetLeft(40);
+        barcode.SetTop(4);
+        barcode.SetWidth(45);
+        barcode.SetHeight(40);
+        barcode.SetRotationFixed(rotation);
+        painted.label.EndUpdate(false);
+        const QImage& image = painted.Render();
+        ASSERT_NE(barcode.Encoder(), nullptr);
+
+        // The symbol runs along the box's top edge, turned with the box.
+        const gdi::POINT p0 = barcode.BoxOutline().Points()[0];
+        const gdi::POINT p1 = barcode.BoxOutline().Points()[1];
+        const int room = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
+        const LinearBarcodeRenderer& encoder = *barcode.Encoder();
+        const BarModules modules = ComputeBarModules(mils, dpi, encoder.BarToSpaceRatio());
+        if (BarElementsWidth(encoder.Elements(), modules) > room) {
+          ++tooWide;
+          EXPECT_FALSE(barcode.ErrorMessage().empty());
+          continue;
+        }
+        ++fitting;
+        EXPECT_EQ(barcode.ErrorMessage(), "");
+        const double s = painted.Ppm();
+        ExpectWholeModules(image, barcode, dpi, RoundPx(s * 62.5), RoundPx(s * 24),
+                           RoundPx(s * 10));
+        const gdi::RECT box = barcode.BoxOutline().Region().Box();
+        const QRect ink = InkBox(image, image.rect());
+        EXPECT_GE(ink.left(), box.left);
+        EXPECT_GE(ink.top(), box.top);
+        EXPECT_LT(ink.right(), box.right);
+        EXPECT_LT(ink.bottom(), box.bottom);
+      }
+    }
+    EXPECT_GT(fitting, 0) << "no bar width fits at " << dpi << " dpi";
+    EXPECT_GT(tooWide, 0) << "every bar width fits at " << dpi << " dpi";
   }
 }
 
